IsValidJson promises that strings are valid UTF-8 with proper escapes, but the checker lets through strings that are neither. It accepts UTF-8 that spells a character in more bytes than it needs, encodes a surrogate or goes past U+10FFFF. It also accepts a \u escape holding half of a surrogate pair, and a backslash followed by a NUL byte. A test of JSON output can therefore pass on text that a conforming reader may refuse or garble. Such strings should make the check return false. Well-formed strings, including properly paired surrogate escapes, must still pass.

The contract of IsValidJson is that it returns true for exactly one JSON value whose strings are valid UTF-8 and use proper escapes. The string code looks at the shape of the bytes and never at the character they spell. That is why text can have the right shape and still break the contract.

The raw-byte side is utf8(). It picks a length from the lead byte, refuses leads above 0xF4, and then requires only that each following byte has the form of a continuation byte, through the test against 0xC0 and 0x80. Some sequences pass that test and are still not UTF-8, because the range allowed for the second byte depends on the lead. After 0xE0 and 0xF0 the low part of the range is overlong, after 0xED the high part encodes surrogates, and after 0xF4 the high part goes beyond U+10FFFF.

A quoted string holding the bytes 0xED 0xA0 0x80 shows this. Today the lead 0xED gives length 3, both following bytes are continuation bytes, at_ moves on by three and the string is accepted. The value those bytes spell is 0xD800, a high surrogate, which UTF-8 may not encode. The bytes 0xE0 0x80 0xAF are accepted in the same way, although they spell 0x2F, a plain slash that fits in one byte.

The escape side has a similar gap. After a u, the loop checks that four hex digits follow and throws their value away. A string whose whole content is \ud83d passes, although 0xD83D is only the first half of a pair. A lone \ude00 passes as well, and so do two halves in the wrong order.

There is a smaller fault in the branch for the short escapes. It calls std::strchr on the set of allowed letters, and strchr also finds the zero that ends the set. A backslash followed by a NUL byte therefore counts as a known escape. The space() method already guards against exactly this by testing the byte itself as well, so the file knows about the trap but avoids it in only one of the two places.

The cause of the first two gaps is the same: no code point is ever computed. I want utf8() to assemble the value while it walks the continuation bytes and then judge the number. Three questions settle it: whether the value is at least the first one that needs this many bytes, whether it is at most 0x10FFFF, and whether it lies outside the surrogates.

The alternative is to keep the present form and narrow the bounds of the second byte for the four special leads. That works and is short, but it puts four magic bounds in the code that a reader has to look up. Computing the value lets me state the rules in the terms Unicode uses. It also lets the raw bytes and the escapes share the same two surrogate predicates, so the two spellings cannot drift apart on what a surrogate is.

With the value at hand, the choice of lead ranges can become simpler. I take 0xC0 to 0xDF as two bytes, 0xE0 to 0xEF as three and 0xF0 to 0xF7 as four, and let the number decide. Leads 0xC0 and 0xC1 can reach at most 0x7F, which is below the minimum of 0x80 for two bytes, so they still fail. Leads 0xF5 to 0xF7 start at 0x140000 and fail the upper limit. Leads from 0xF8 and stray continuation bytes get no length and are refused at once, as they are now.

For escapes, the branch inside string() becomes a call to a method that takes one whole escape from its backslash. A \u escape goes to a second method, which reads the unit. A low surrogate in first position fails, an ordinary unit passes alone, and a high surrogate needs a backslash, a u and a low surrogate straight after it. For \ud83d followed by the closing quote, the unit is 0xD83D, the next byte is a quote instead of a backslash, and the result is false. For \ud83d\ude00 the second unit is 0xDE00, and the string passes as it does today.

Refusing a lone half is the one judgement call here. The RFC 8259 grammar permits any four hex digits, yet the same document warns that receivers behave unpredictably on unpaired surrogates. This checker exists to judge output in tests, and its contract asks for proper escapes. Output that readers interpret differently is what such a test should catch, so I side with the strict reading.

For the NUL case I prefer one small membership helper that carries the guard, used by both the escape code and space(). A second hand-written test next to the second strchr call would fix the fault too, but it would leave the same trap open for the next set. The set of blanks stays the same, and a NUL byte still does not count as blank.

The cursor rules need care at the end of the text. Reading the digits checks the bound before each byte, and take() checks it for single characters, so text that ends right after a backslash, after the u or in the middle of the digits is still refused. In utf8(), the comparison of the remaining size with the length stays ahead of the loop, so the continuation bytes are always in range. Hex digits still go through std::isxdigit, so upper and lower case are both accepted, and \u0000 stays a legal escape.

The signature does not change, and a caller only notices that some malformed strings now give false. The command info test passes its JSON output through IsValidJson and expects true. That output is probably plain ASCII or ordinary UTF-8, so it should be unaffected. If it ever did contain one of these sequences, a failure there would be the right answer.

A test should pin both sides of each boundary. 0xED 0x9F 0xBF is U+D7FF and passes, while 0xED 0xA0 0x80 fails. 0xF4 0x8F 0xBF 0xBF is U+10FFFF and passes, while 0xF4 0x90 0x80 0x80 gives 0x110000 and fails. 0xE0 0xA0 0x80 is U+0800 and passes, while 0xE0 0x80 0xAF fails. For escapes, I would cover a correct pair, each half alone, a high half followed by \u0041, and a backslash before a NUL byte, which needs a string_view with an explicit length.

@@ -2,7 +2,8 @@
  * Checks JSON by recursive descent, keeping no parsed values. The methods share the cursor at_,
  * and one that matches leaves it just past what it took; nothing rewinds it, so a failed value
  * ends the whole check. value() picks a branch from the next byte, and object() and array() call
- * back into it one level deeper.
+ * back into it one level deeper. string() works out the code point of each character that is not
+ * plain ASCII, only to judge it, and then drops it.
  */
 #include "tests/support/json_check.h"
 
@@ -12,6 +13,11 @@
 
 namespace tessaly::testing {
 namespace {
+
+// UTF-16 spells a code point above U+FFFF as a high surrogate followed by a low one. Neither
+// number is a character by itself.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 class Checker {
 public:
@@ -66,6 +72,8 @@
     } while (take(','));
     return take(']');
   }
+  // Each character has to be a real code point, whether it is written as UTF-8 or as an escape:
+  // no surrogate on its own and nothing above U+10FFFF.
   bool string() {
     if (!take('"')) return false;
     while (at_ < s_.size()) {
@@ -73,14 +81,7 @@
       if (c == '"') return ++at_, true;
       if (c < 0x20) return false;
       if (c == '\\') {
-        if (++at_ >= s_.size()) return false;
-        char e = s_[at_++];
-        if (e == 'u') {
-          for (int i = 0; i < 4; ++i)
-            if (at_ >= s_.size() || !std::isxdigit(uint8_t(s_[at_++]))) return false;
-        } else if (!std::strchr("\"\\/bfnrt", e)) {
-          return false;
-        }
+        if (!escape()) return false;
         continue;
       }
       if (c >= 0x80 && !utf8()) return false;
@@ -90,14 +91,48 @@
   }
   bool utf8() {
     uint8_t lead = uint8_t(s_[at_]);
-    int length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead <= 0xDF ? 2 : 0;
-    // Leads 0xF5 to 0xFF got length 3 from the lead >= 0xE0 test, so they have to be turned away
-    // here.
-    if (!length || lead > 0xF4 || s_.size() - at_ < size_t(length)) return false;
-    for (int i = 1; i < length; ++i)
-      if ((uint8_t(s_[at_ + i]) & 0xC0) != 0x80) return false;
-    at_ += size_t(length);
+    size_t length = 0;
+    uint32_t least = 0;  // the first code point that needs this many bytes
+    if (lead >= 0xC0 && lead <= 0xDF) {
+      length = 2;
+      least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+      length = 4;
+      least = 0x10000;
+    }
+    if (!length || s_.size() - at_ < length) return false;
+    // The lead keeps its low 5, 4 or 3 bits for a length of 2, 3 or 4.
+    uint32_t point = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+      uint8_t next = uint8_t(s_[at_ + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    // Leads 0xC0 and 0xC1 always fall below least, and 0xF5 to 0xF7 always pass the upper limit.
+    if (point < least || point > 0x10FFFF) return false;
+    if (IsHighSurrogate(point) || IsLowSurrogate(point)) return false;
+    at_ += length;
     return true;
+  }
+  // Takes one escape, starting at its backslash. A surrogate pair counts as one.
+  bool escape() {
+    ++at_;
+    if (take('u')) return unicode();
+    if (at_ >= s_.size() || !oneOf("\"\\/bfnrt", s_[at_])) return false;
+    ++at_;
+    return true;
+  }
+  // Takes the digits after the u and, when they give a high surrogate, the whole escape with the
+  // low one that has to follow directly.
+  bool unicode() {
+    uint32_t unit = 0;
+    if (!hex4(unit) || IsLowSurrogate(unit)) return false;
+    if (!IsHighSurrogate(unit)) return true;
+    uint32_t low = 0;
+    return take('\\') && take('u') && hex4(low) && IsLowSurrogate(low);
   }
   bool number() {
     size_t start = at_;
@@ -116,6 +151,16 @@
     while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9') ++at_;
     return at_ > start;
   }
+  // Takes exactly four hex digits and puts their value in unit.
+  bool hex4(uint32_t& unit) {
+    unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (at_ >= s_.size() || !std::isxdigit(uint8_t(s_[at_]))) return false;
+      char c = s_[at_++];
+      unit = unit * 16 + uint32_t(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+    }
+    return true;
+  }
   bool word(const char* w) {
     size_t n = std::strlen(w);
     if (s_.substr(at_, n) != w) return false;
@@ -127,9 +172,10 @@
     return false;
   }
   // strchr also finds the zero that ends its set, so the last test keeps a NUL byte from counting
-  // as blank.
+  // as a member.
+  static bool oneOf(const char* set, char c) { return std::strchr(set, c) && c; }
   void space() {
-    while (at_ < s_.size() && std::strchr(" \t\r\n", s_[at_]) && s_[at_]) ++at_;
+    while (at_ < s_.size() && oneOf(" \t\r\n", s_[at_])) ++at_;
   }
 
   std::string_view s_;
